The RandomText tests check the full range of codes, and that they occur about equally often, only in Windows-1252. UTF-8, where codes from 128 up take two bytes, has no such check. The expected text is also spelled out only for the first eight characters, and not for each kind in both encodings, so wrong characters later in a text could go unnoticed. Please check the three kinds in Windows-1252 and in UTF-8: each start, whole texts including line ends, two texts made in a row, and the range and evenness of codes. A seed is supposed to replay the same text.

NewRandomText takes a kind and an encoding, and its promise is that a seed replays the same text. With three kinds and the two encodings used here, there are six combinations. The present tests cover them unevenly, and the uneven part is exactly where the encoding matters.

The first gap is in CodeCounts. It calls NewRandomText with Windows1252() fixed inside the loop and counts each byte after casting it to std::uint8_t. The test built on it therefore says nothing about UTF-8. If the UTF-8 branch lost a code between 128 and 255, or replaced it with a question mark, the test named EveryCodeOfTheKindAndNoOtherOccursAboutEquallyOften would still pass.

The second gap is in the table of expected starts. The 32..99 kind appears there only with Windows1252(), and the alphanumeric kind only with Utf8(). The check compares text.substr(0, c.start.size()) with c.start, which is eight characters, and then compares the seed after 2000 draws. The start and the final seed together still leave the middle open. Code that made the right number of draws but placed later characters in the wrong order would satisfy both.

CodeCounts cannot simply be handed Utf8(), because its loop is over bytes. From seed 42 the second draw below 224 is 196, so the code is 228, and the expected UTF-8 start shows it as the bytes C3 A4. The present loop would count 195 once and 164 once, and never 228. Both wrong values lie inside 32..255, so the comparison of sets would fail only over missing codes such as 228, while the counts drifted.

The loop therefore has to step by characters. Encoding offers CharLength and CodeAt for this, and CharLength is at least 1 before the end of the text, so the loop always advances. For the same example, the new loop reads one character of two bytes and adds one to the count of 228. In Windows-1252 the same draw is the single byte E4, which is also 228, so both encodings can be held to the same set of codes.

CodeAt is not right for the single-byte page, though. It gives a Unicode value, or 0xDC00 plus the byte where the page leaves a byte undefined, while the kinds are defined by the byte itself. In Windows-1252 the bytes from 128 to 159 would mostly come out as values far above 255. So I keep the byte as the code when the encoding is not UTF-8, and use CodeAt only when it is. This also helps in UTF-8: an ill-formed byte shows up as a value above 0xDC00, which is outside every expected set.

CR and LF stay skipped, since they end the lines and the lowest drawn code is 32. The tolerance of 15 % needs no change. In UTF-8 the same seed should give the same sequence of codes as in Windows-1252, so a correct implementation produces the same counts, and the new cases bring no extra statistical risk.

For the rest of the text I want an expected value for every position. One option is to store a complete text as a literal, but 2000 characters for each combination would be unreadable and no one could verify them by eye. A hash would be short, but a failure would not show where the text went wrong. Rebuilding the text from the generator is better, because Random::Below is public and its rule is documented.

The rebuilding can be very small. Each kind is a set of codes, and in ascending order the draw is simply an index into that set. For 32..255, draw 71 picks 103, which is 'g'. For the alphanumeric kind, draw 16 picks the seventeenth symbol, 'G', because digits sort before capitals and capitals before lower-case letters. Both agree with the starts already written in the table, so the set doubles as the description of the mapping and no separate formula per kind is needed.

There is a risk in such a helper: a test that repeats the implementation can repeat its mistake. That is why the literal starts stay and gain the two missing combinations. They are worked out from the listed seeds and do not depend on the helper. The draws do not depend on the encoding, and both of these kinds stay below 128, so the 32..99 start is the same string in UTF-8 and the alphanumeric start is the same string in Windows-1252.

The new check makes two texts in a row from one seed, resets the seed and rebuilds both in the same order. The second text matters because it must go on from the seed the first one leaves. A generator that was reseeded inside NewRandomText, or that made an extra draw at the end, would be caught there. Comparing the final seed as well shows that nothing was drawn after the second text. The helper writes 25 lines of 80 characters with plain numbers and not with the constants from the header, so a changed constant would make the test fail instead of moving along with it.

Both the whole-text test and the counting test need the same list of kind, encoding and codes. Today that list is an anonymous struct inside the counting test. I move it to a named struct and a function that returns a vector, which needs the vector header. The alternative of nesting a loop over encodings inside each test would work too, but one row per combination matches the way the table of starts is written, and it puts the encoding into the name that a failure prints.

The opening comment of the file describes the last test as the one that counts codes, so it has to mention the whole-text test and the two encodings. The comment above CodeCounts speaks of bytes in Windows-1252 and has to explain what a code is in each encoding. At the comparison of starts, a short remark should point out that the rest of the text is checked further down, so that a reader does not take eight characters for the whole check.

What the tests should pin down is then clear. Each of the six combinations has a literal start and a known seed after one text, two complete texts that match the draws including every CR LF, and a set of codes that is neither too small nor too large. No existing expectation is weakened: the Windows-1252 rows keep their code sets, and the number of texts stays at 50. The extra cost is some more generated text, which should be negligible for sizes like these.

@@ -2,9 +2,10 @@
  * Checks RandomText against the shared generator in Random. After SetSeed each random value is one
  * generator step, so a fixed seed gives fixed output, and the seed left afterwards shows how many
  * draws were made. RandomNumberText draws once per call; NewRandomText builds 25 lines of 80
- * characters with one draw per character and ends each line with CR LF. The last test counts codes
- * over many texts to check that each kind yields its full range, nothing outside it, and roughly
- * even counts.
+ * characters with one draw per character and ends each line with CR LF. The last two tests take
+ * each kind in Windows-1252 and in UTF-8: one rebuilds whole texts from the same draws and
+ * compares them, the other counts codes over many texts to check that each kind yields its full
+ * range, nothing outside it, and roughly even counts.
  */
 #include "textfuncs/RandomText.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,15 @@
         {"32..255 utf-8", RandomTextKind::Codes32To255, &Utf8(), "g\xC3\xA4NC$\xC3\x9D\xC3\x83 "},
         // Draws below 58: 18 50 11 9 1 49 42 0, plus 32.
         {"32..99", RandomTextKind::Codes32To99, &Windows1252(), "2R+)!QJ "},
+        {"32..99 utf-8", RandomTextKind::Codes32To99, &Utf8(), "2R+)!QJ "},
         // Draws below 51: 16 44 10 8 1 43 37 0, as '0'-'9', 'A'-'Z', 'a'-'o'.
-        {"alphanumeric", RandomTextKind::Alphanumeric, &Utf8(), "GiA81hb0"},
+        {"alphanumeric", RandomTextKind::Alphanumeric, &Windows1252(), "GiA81hb0"},
+        {"alphanumeric utf-8", RandomTextKind::Alphanumeric, &Utf8(), "GiA81hb0"},
     };
     for (const auto& c : cases) {
         Random::SetSeed(TestSeed);
         const std::string text = NewRandomText(c.kind, *c.encoding);
+        // Only the start is spelled out; the whole text is compared with its draws further down.
         EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.name;
         // 2000 draws, one per character: the seed 2000 steps on from 42.
         EXPECT_EQ(Random::Seed(), 0xF71A9BDAu) << c.name;
@@ -86,15 +91,19 @@
     }
 }
 
-// Counts of each code over many texts; codes are bytes in Windows-1252.
-std::map<int, int> CodeCounts(RandomTextKind kind, int texts) {
+// Counts of each code over many texts. A code is the byte itself in a single-byte code page and
+// the Unicode value in UTF-8, where an ill-formed byte counts as a code above 0xDC00.
+std::map<int, int> CodeCounts(RandomTextKind kind, const Encoding& encoding, int texts) {
     std::map<int, int> counts;
     for (int i = 0; i < texts; ++i) {
-        // Only CR and LF bytes are skipped; these are the line ends, and no drawn code equals
-        // either of them.
-        for (const char byte : NewRandomText(kind, Windows1252())) {
-            if (byte != '\r' && byte != '\n')
-                ++counts[static_cast<std::uint8_t>(byte)];
+        const std::string text = NewRandomText(kind, encoding);
+        for (std::size_t pos = 0; pos < text.size(); pos += encoding.CharLength(text, pos)) {
+            const int code = encoding.IsUtf8() ? static_cast<int>(encoding.CodeAt(text, pos))
+                                               : static_cast<std::uint8_t>(text[pos]);
+            // Only CR and LF are skipped; these are the line ends, and no drawn code equals
+            // either of them.
+            if (code != '\r' && code != '\n')
+                ++counts[code];
         }
     }
     return counts;
@@ -111,21 +120,63 @@
     return codes;
 }
 
+struct KindCase {
+    const char* name;
+    RandomTextKind kind;
+    const Encoding* encoding;
+    std::set<int> codes;
+};
+
+std::vector<KindCase> KindCases() {
+    const std::set<int> alphanumeric =
+        CodesOf("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno");
+    return {
+        {"32..255", RandomTextKind::Codes32To255, &Windows1252(), CodeRange(32, 255)},
+        {"32..255 utf-8", RandomTextKind::Codes32To255, &Utf8(), CodeRange(32, 255)},
+        {"32..99 stops at 89", RandomTextKind::Codes32To99, &Windows1252(), CodeRange(32, 89)},
+        {"32..99 stops at 89, utf-8", RandomTextKind::Codes32To99, &Utf8(), CodeRange(32, 89)},
+        {"alphanumeric stops at 'o'", RandomTextKind::Alphanumeric, &Windows1252(), alphanumeric},
+        {"alphanumeric stops at 'o', utf-8", RandomTextKind::Alphanumeric, &Utf8(), alphanumeric},
+    };
+}
+
+// The text that the current seed must give: each draw is an index into the codes in ascending
+// order, and the line ends take no draw.
+std::string ReplayedText(const std::set<int>& codes, const Encoding& encoding) {
+    const std::vector<int> ascending(codes.begin(), codes.end());
+    std::string text;
+    for (int line = 0; line < 25; ++line) {
+        for (int column = 0; column < 80; ++column) {
+            const int code = ascending[Random::Below(static_cast<std::uint32_t>(ascending.size()))];
+            if (encoding.IsUtf8())
+                encoding.AppendEncoded(text, static_cast<CharCode>(code));
+            else
+                text += static_cast<char>(code);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Two texts in a row: the second must go on from the seed the first one leaves.
+TEST(RandomText, WholeTextsFollowTheDrawsOneAfterTheOther) {
+    for (const KindCase& c : KindCases()) {
+        Random::SetSeed(TestSeed);
+        const std::string first = NewRandomText(c.kind, *c.encoding);
+        const std::string second = NewRandomText(c.kind, *c.encoding);
+        const std::uint32_t seedAfterBoth = Random::Seed();
+        Random::SetSeed(TestSeed);
+        EXPECT_EQ(first, ReplayedText(c.codes, *c.encoding)) << c.name;
+        EXPECT_EQ(second, ReplayedText(c.codes, *c.encoding)) << c.name << ", second text";
+        EXPECT_EQ(seedAfterBoth, Random::Seed()) << c.name;
+    }
+}
+
 TEST(RandomText, EveryCodeOfTheKindAndNoOtherOccursAboutEquallyOften) {
-    const struct {
-        const char* name;
-        RandomTextKind kind;
-        std::set<int> codes;
-    } cases[] = {
-        {"32..255", RandomTextKind::Codes32To255, CodeRange(32, 255)},
-        {"32..99 stops at 89", RandomTextKind::Codes32To99, CodeRange(32, 89)},
-        {"alphanumeric stops at 'o'", RandomTextKind::Alphanumeric,
-         CodesOf("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno")},
-    };
     constexpr int texts = 50; // 100000 characters
-    for (const auto& c : cases) {
+    for (const KindCase& c : KindCases()) {
         Random::SetSeed(TestSeed);
-        const std::map<int, int> counts = CodeCounts(c.kind, texts);
+        const std::map<int, int> counts = CodeCounts(c.kind, *c.encoding, texts);
         std::set<int> seen;
         for (const auto& [code, count] : counts)
             seen.insert(code);
